Uncompressed TGA files whose rows are stored top down are read from the end of the pixel data towards its start. The system's own read-ahead works forwards, so on a file that is not cached yet, each read probably has to wait for the disk. Please have the rows of such files requested from the system ahead of the reads that need them, whether they are read one at a time or several per call. This is purely a speed matter: the pixels, statuses and reported errors stay as they are, and a refused request must not fail a read.

The source hands rows out from the bottom of the picture up. For a top-down file the bottom row is the last one stored, so `read_tga_rows_at` computes `first_stored` as `source.height - first_row - count`, and `read_tga_row_at` computes `stored_row` as `source.height - 1 - row`. As coding proceeds, the offsets fall. `read_raw_row` does the same through the stream, with a seek to a lower offset for each row.

Kernels detect forward sequential access and fetch the following pages early. As far as I know, the usual heuristics do not recognise a descending pattern, so each such read fetches little more than its own bytes. For a file that is already cached this costs nothing. For a cold file on a slow disk or a network mount, each band becomes a synchronous wait, while the same picture stored bottom up streams along.

Only this code knows the direction in advance, because it turns coding order into offsets, so the request belongs here. The compressor already reads rows through `read_tga_rows_at` when they lie at fixed offsets, and it gets the benefit without any change to its calls.

The simplest tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a byte range into the page cache. It copies nothing into the process and does not move the file position, so the stream stays as the at-offset functions promise to leave it. It also returns its error number instead of setting `errno`, so it cannot disturb the errno that a failed `preadv` reports through `error`.

I considered reading a larger chunk into a buffer of our own and serving rows from it. That needs storage and a lock or a buffer per thread, because the at-offset functions take a const source and may run on any thread. It would also add a copy that reading straight into the band rows avoids. Mapping the file would be a much larger change, with a different failure mode for a truncated file.

The remaining question is when to ask. One request per band would be the easy answer, but it doubles the number of system calls and asks for only a little at a time. Instead I divide the file into fixed windows of 128 KiB, counted from offset 0. The first read that reaches down into a window asks for the whole window below it. Kernels may cap how much a single request loads, so I keep the window moderate instead of asking for megabytes at once.

That decision needs no stored state. The read before this one in coding order began exactly where this one ends. If `end / prefetch_window` equals `begin / prefetch_window`, the window was already entered by an earlier read and there is nothing to do. Each call therefore decides from its own row numbers, which keeps the source untouched and makes the order in which threads run irrelevant to correctness.

The bottom rows of the picture are a special case, since no read comes before them. When `first_stored + count` equals `source.height`, I also request the window being entered, up to the end of those rows, and I do it before asking for the window below because those bytes are needed sooner. A caller that starts in the middle of the picture skips this step and simply begins to benefit at its next window boundary.

Take a 2048 by 2048 picture with its pixel data at offset 18, read in bands of 8 rows. A row is 6144 bytes, a band is 49152 bytes, and the data ends at 12582930. Today the first band reads from 12533778, the second from 12484626 and the third from 12435474, and nothing announces any of them. With the windows, the first band begins in window 95, so bytes 12451840 to 12582929 are requested, followed by window 94, which starts at 12320768.

The second band begins and ends in window 95, so it makes no request. The third begins in window 94 and ends in window 95, so it asks for window 93, which starts at 12189696. Window 94 was requested two bands earlier, which is the head start we want. The three `preadv` calls use the same offsets and lengths as before.

Small files need care at the lower edge. A 4 by 4 picture at offset 18 has 48 bytes of data, all in window 0. Its last row requests bytes 18 to 65, and there is no window below. The range for that window is clipped to start at `data_offset`, 18, and would end at 0, so it is empty. `prefetch` must drop an empty range itself, because a length of zero tells `posix_fadvise` to go on to the end of the file.

Failure has to stay harmless. On a pipe or some other unsuitable descriptor the request returns an error that we ignore, and `read_raw_row` then fails in its seek exactly as it does today. If the file is shorter than its header claims, asking past its end does nothing, and the short read is found by the same code as before. Where `POSIX_FADV_WILLNEED` is not defined, the helper compiles to an empty function and reading goes on without the speed-up.

I leave the other layouts alone. Bottom-up files are read forwards, which the kernel already handles. A top-down run-length file is walked once from front to back to mark its rows, so its bytes are probably cached by the time the rows are decoded backwards. The window arithmetic needs both the start and the end of a group of rows, so I put the row size and row offset into two small helpers and let the three raw readers use them too. That way the requested ranges and the ranges actually read cannot drift apart.

The effect on the cache is hard to assert in a portable test, so tests should pin down what must not change. A top-down raw picture larger than several windows should give the same rows through `read_tga_row`, `read_tga_row_at` and `read_tga_rows_at` as its bottom-up twin. A picture smaller than one window, a truncated file and a top-down file on a pipe should keep their present statuses. A `static_assert` records that the largest band fits in one window, so a read cannot jump over a window without asking for the next.

@@ -1,6 +1,7 @@
 // The row source: the picture's rows from the bottom up, whatever order the file stores them in.
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,6 +29,52 @@
 }
 
 long picture_pixels(const tga_source& source) { return static_cast<long>(source.width) * source.height; }
+
+// Bytes of one stored row of uncompressed pixel data.
+long stored_row_bytes(const tga_source& source) { return static_cast<long>(source.width) * bytes_per_pixel; }
+
+// Offset in the file of a stored row of uncompressed pixel data; for row number height, the data's end.
+long stored_row_offset(const tga_source& source, int stored_row) {
+    return source.data_offset + stored_row * stored_row_bytes(source);
+}
+
+// Read-ahead for uncompressed top-down files. Their rows are read from the end of the data to its
+// start, and the system reads ahead forwards only, so it is told which bytes come next. The file is
+// divided into windows of this many bytes, counted from offset 0, and asked for a window at a time.
+constexpr long prefetch_window = 1L << 17;
+
+// No read is longer than a window, so none passes over a window without entering it.
+static_assert(static_cast<long>(block_size_max) * image_side_max * bytes_per_pixel <= prefetch_window);
+
+// Asks the system to load the bytes begin .. end - 1 of the file while the caller goes on. This is
+// advice: a descriptor that cannot take it is read without. posix_fadvise returns its error and
+// leaves errno alone.
+void prefetch([[maybe_unused]] int descriptor, [[maybe_unused]] long begin, [[maybe_unused]] long end) {
+#ifdef POSIX_FADV_WILLNEED
+    if (begin >= end) return;  // a length of 0 would mean all the rest of the file
+    static_cast<void>(
+        posix_fadvise(descriptor, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Called before count stored rows from first_stored on are read from an uncompressed top-down file.
+// The first read to reach into a window asks for the window below it. Whether this read is the first
+// follows from the row numbers alone, so threads reading different rows share no state.
+void prefetch_top_down(const tga_source& source, int first_stored, int count) {
+    const long begin = stored_row_offset(source, first_stored);
+    const long end = stored_row_offset(source, first_stored + count);
+    const long window = begin / prefetch_window;
+    const bool bottom_rows = first_stored + count == source.height;  // no rows are read before these
+    // The read before this one in coding order began at end.
+    if (!bottom_rows && end / prefetch_window == window) return;
+
+    const int descriptor = fileno(source.file);
+    const long window_start = window * prefetch_window;
+    // Nobody has asked for the window of the bottom rows yet, and it is wanted first.
+    if (bottom_rows) prefetch(descriptor, std::max(source.data_offset, window_start), end);
+    // Empty when the pixel data begins in this window.
+    prefetch(descriptor, std::max(source.data_offset, window_start - prefetch_window), window_start);
+}
 
 // Everything before the first row: the file stands right behind the header.
 read_status begin(tga_source& source) {
@@ -47,9 +94,9 @@
 }
 
 read_status read_raw_row(tga_source& source, int stored_row, band_row& row) {
-    const auto row_bytes = static_cast<long>(source.width) * bytes_per_pixel;
     if (source.top_down) {
-        if (const read_status status = seek(source.file, source.data_offset + stored_row * row_bytes); status != read_status::ok) {
+        prefetch_top_down(source, stored_row, 1);
+        if (const read_status status = seek(source.file, stored_row_offset(source, stored_row)); status != read_status::ok) {
             return status;
         }
     }
@@ -126,12 +173,13 @@
     }
     // A top-down file stores the rows the other way round: the last of them first.
     const int first_stored = source.top_down ? source.height - first_row - count : first_row;
-    const auto row_bytes = static_cast<std::size_t>(source.width) * bytes_per_pixel;
+    if (source.top_down) prefetch_top_down(source, first_stored, count);
+    const auto row_bytes = static_cast<std::size_t>(stored_row_bytes(source));
     iovec pieces[block_size_max];
     for (int i = 0; i < count; ++i) {
         pieces[i] = {out[static_cast<std::size_t>(source.top_down ? count - 1 - i : i)].data(), row_bytes};
     }
-    const long offset = source.data_offset + static_cast<long>(first_stored) * static_cast<long>(row_bytes);
+    const long offset = stored_row_offset(source, first_stored);
     return read_pieces_at(fileno(source.file), pieces, count, static_cast<off_t>(offset), error);
 }
 
@@ -139,9 +187,10 @@
     error = 0;
     if (row < 0 || row >= source.height) return read_status::short_input;  // no such row
     const int stored_row = source.top_down ? source.height - 1 - row : row;
-    const auto row_bytes = static_cast<std::size_t>(source.width) * bytes_per_pixel;
+    if (source.top_down) prefetch_top_down(source, stored_row, 1);
+    const auto row_bytes = static_cast<std::size_t>(stored_row_bytes(source));
     iovec piece{out.data(), row_bytes};
-    const long offset = source.data_offset + static_cast<long>(stored_row) * static_cast<long>(row_bytes);
+    const long offset = stored_row_offset(source, stored_row);
     return read_pieces_at(fileno(source.file), &piece, 1, static_cast<off_t>(offset), error);
 }
 
